Several desktop shell tests handle their own failures badly. If a message box or file dialog comes up late, is of another kind or lacks the expected button or name field, the test hangs or crashes instead of failing. If no dialog comes, the scheduled answer is left behind for a later test. The event wait test can leave a timer that writes to a dead local. The pump tests close their descriptor while the pump still uses it, or not at all after a failed write. These cases should end as ordinary failures confined to their own test.

The message box test and the file dialog test both depend on a call that blocks. Each schedules one QTimer::singleShot, calls messageBox or fileDialog, and relies on the timer lambda to find QApplication::activeModalWidget() and answer it. While the shell behaves, this works. The weakness is what happens when it does not, because the lambda gets exactly one chance and nobody else can end the blocking call.

In the message box lambda the guard is ASSERT_NE(box, nullptr). That macro returns from the function it stands in, which is the lambda and not the test. If the modal widget is missing or of another type, the failure is recorded, the lambda ends, and messageBox goes on waiting for a click that never comes. A regression therefore shows up as a run that stands still, and a test runner can only report a timeout.

Take concrete times. The lambda looks at 10 ms, and suppose the box opens at 15 ms. Under the present lines the look at 10 ms gets nullptr, the ASSERT leaves the lambda, and the box that opens at 15 ms is never answered. If a look that finds nothing schedules another one 10 ms later, the second look comes at about 20 ms, finds the box and clicks the button. The test then passes, which is right, because the box did what it should.

The remaining lookups have no guard at all. box->button(button)->click() dereferences the result of button() directly, so a box without the requested button crashes the binary and takes the remaining tests with it. The file dialog lambda is worse: it uses the qobject_cast result without any check, and then the QLineEdit found by findChild as well.

There is also the opposite failure, where the shell returns without opening any dialog. The single-shot is then still pending and has no context object. It can fire in the event loop of the next call, where the old lambda would press its own button on a box meant for another check. For the file dialog it can even fire after the fixture is gone and write to log, which belongs to the fixture. The first failure would then produce confusing ones elsewhere.

All of this points to one small owner for the pending answer, and I make it a class template named ModalAnswer. It takes the delay of the first look and a function that receives the dialog by reference. A QObject member serves as the context of the single-shots, so anything still pending disappears when the ModalAnswer leaves scope. Its destructor also records a failure if no modal widget was ever met, so a shell that skips the dialog is reported in the right test.

When a look meets a modal widget, it checks the type with qobject_cast and names the actual class in the failure message. It passes the dialog on only if the type is right. Afterwards, whatever happened, a widget that is still visible is ended: a QDialog by reject(), anything else by close(). This step is what turns a hang into a failure, because the blocking call gets its event loop back even after an ASSERT has left the answering function early.

I could instead patch each lambda, adding a reject after every failed check. That would repeat the same handling in two tests and would still leave the late dialog and the stale timer. A global watchdog that quits the application is another option, but quitting is part of what the shell itself reacts to, as the closing test shows when it takes the end back. A scoped object that touches only the modal widget interferes far less.

The file dialog test already has a legitimate use for the rejection. When it opens with the bare name one and types nothing, the empty accept is not taken, the dialog stays visible and the test rejects it to get the empty answer. That line moves into ModalAnswer with the same condition, so ask(false, "one", "") should still give "" and the same log. I keep the first look at 0 ms there and at 10 ms for the message box, because the state of a file dialog may depend on how long it has been open.

In the message box test I also check that the box is no longer visible after the click. Without that check the new rejection could hide a button that fails to close its box: the present lines would hang in that case, and the new ones would quietly end the box. QMessageBox closes synchronously on a click, so the check holds in normal runs, and the box still exists at that point because messageBox has not returned yet.

The event wait test has a related lifetime problem. Its timer lambda captures came by reference and has no context. The loop allows up to 50 waits, and other events may end each of them early, so all 50 can be used up before the 5 ms are over. EXPECT_TRUE(came) then fails and the function returns, but the timer still fires in a later event loop and writes to a stack slot that no longer belongs to it. A local QObject declared after came, used as the context, is destroyed before came and cancels the timer.

Both pump tests call close(fd) as their last statement, while the const FdPump declared above is destroyed only at the closing brace. For a short time the pump therefore watches a closed descriptor number. In the second test, ASSERT_EQ on write also returns before close(fd). If write gives -1 in round 1, the present lines leave the eventfd open for the rest of the process. A small EventFd class closes it in its destructor, and since it is declared before the pump it goes after the pump on every path. The 8-byte write becomes its announce() member, with the same size check.

ModalAnswer is now logic that the other tests trust, and its failure paths never run while the shell is healthy, so it needs a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure with a given text. I use it for a plain QDialog where a QMessageBox is awaited, and for an answer to which no dialog ever comes. A third case waits 20 ms before opening the dialog, so that the early looks find nothing, and expects the dialog to be accepted.

That test uses the ShellTest fixture and not a bare TEST, because the shown main window keeps the closing QDialog from being the last visible window, which could otherwise make Qt ask the application to quit. The existing expectations about answers, file names, call counts and the 1500 ms limit stay as they are. The comments that describe the single-shot scheme, at the top of the file and in the two dialog tests, have to describe the new one.

@@ -3,9 +3,10 @@
  * status line, closing, event waits, message boxes, file dialogs and the descriptor pump. The
  * fixture builds a QtShell, installs it as the app shell, and answers mayClose from the allow
  * flag. Its callbacks append to log, so a test can read which questions were asked and in what
- * order. Dialog calls block until they are answered, so those tests first schedule a QTimer
- * single-shot that finds the active modal widget and answers it.
+ * order. Dialog calls block until they are answered, so those tests first set up a ModalAnswer,
+ * which finds the active modal widget, answers it, and ends it if the answer did not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "desktop/desktop_support.h"
@@ -31,6 +34,68 @@
 
 namespace marlune {
 namespace {
+
+// Answers the next modal dialog from within the event loop that its caller blocks in. The first look
+// comes after the given time, and further ones follow until a modal widget is there. A widget that is
+// still open after the answer, or is no Dialog at all, is ended, so that the blocked call returns and
+// a failed check cannot hang the run. What is pending ends with this object.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    ModalAnswer(int firstLookMs, std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        lookIn(firstLookMs);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(met_) << "no dialog came"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    static constexpr int kLookMs = 10;
+
+    void lookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) {
+            lookIn(kLookMs); // not up yet
+            return;
+        }
+        met_ = true;
+        auto* dialog = qobject_cast<Dialog*>(front);
+        EXPECT_NE(dialog, nullptr) << "a " << front->metaObject()->className() << " came instead";
+        if (dialog != nullptr) answer_(*dialog);
+        if (!front->isVisible()) return;
+        if (auto* open = qobject_cast<QDialog*>(front))
+            open->reject();
+        else
+            front->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool met_ = false;
+    QObject context_; // takes the pending look with it
+};
+
+// An eventfd for a pump to watch. Declared before the pump, it is closed after the pump is gone, also
+// when an ASSERT leaves the test early.
+class EventFd {
+  public:
+    explicit EventFd(unsigned count) : fd_(eventfd(count, EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+    ~EventFd() { close(fd_); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    // Adds 1 to the count, which makes the descriptor readable. False when the write failed.
+    [[nodiscard]] bool announce() const {
+        const std::uint64_t one = 1;
+        return write(fd_, &one, sizeof one) == 8;
+    }
+
+  private:
+    int fd_;
+};
 
 class ShellTest : public testing::Test {
   protected:
@@ -183,22 +248,44 @@
     // The timer fires after 5 ms. Each waitForEvents(2000) must end with the first event instead
     // of its full time. Up to 50 waits are allowed because other events may end a wait early, but
     // a total under 1500 ms shows that no wait ran its full 2000.
-    QTimer::singleShot(5, [&] { came = true; });
+    // The context goes before came does, so a timer that is still pending when the test ends is
+    // cancelled and writes to nothing.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { came = true; });
     for (int i = 0; i < 50 && !came; ++i) shell->waitForEvents(2000);
     EXPECT_TRUE(came);
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(ShellTest, AModalAnswerFailsInsteadOfHanging) {
+    QDialog dialog;
+    // A dialog of another kind is named in the one failure and rejected, so exec returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> user(0, [](QMessageBox&) {});
+            dialog.exec();
+        },
+        "a QDialog came instead");
+    EXPECT_FALSE(dialog.isVisible());
+    // An answer that nobody asked for is a failure as well.
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QMessageBox> user(0, [](QMessageBox&) {}); }, "no dialog came");
+    // The first look finds nothing here; a later one still answers the dialog.
+    ModalAnswer<QDialog> user(0, [](QDialog& late) { late.accept(); });
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+}
+
 TEST_F(ShellTest, AMessageBoxReturnsTheButton) {
-    // Schedules a click on the given standard button 10 ms ahead, then blocks in messageBox until
-    // that click. The ASSERT inside the timer lambda only leaves the lambda. Each pair below
-    // checks that Qt's button maps back to the matching BoxAnswer.
+    // Sets up a click on the given standard button 10 ms ahead, then blocks in messageBox until
+    // that click. The ASSERT only leaves the answering lambda; ModalAnswer then rejects the box.
+    // Each pair below checks that Qt's button maps back to the matching BoxAnswer.
     const auto answer = [&](QMessageBox::StandardButton button, BoxButtons buttons) {
-        QTimer::singleShot(10, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Save?\n");
-            box->button(button)->click();
+        ModalAnswer<QMessageBox> user(10, [button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Save?\n");
+            QAbstractButton* wanted = box.button(button);
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+            EXPECT_FALSE(box.isVisible()); // the click itself ends the box
         });
         return shell->messageBox("Save?\n", BoxIcon::exclamation, buttons);
     };
@@ -215,14 +302,14 @@
     shell->setWindowFile(folder.filePath("windows.cfg"));
     const auto ask = [&](bool save, const char* told, const QString& typed) {
         // Records the name field and the dialog's folder name into log, optionally types a name,
-        // then accepts. The dialog's own visibility shows whether that accept was taken.
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit = dialog->findChild<QLineEdit*>();
-            log = edit->text().toStdString() + " in " + dialog->directory().dirName().toStdString();
+        // then accepts. Where that accept is not taken, the dialog stays open and ModalAnswer
+        // rejects it.
+        ModalAnswer<QFileDialog> user(0, [&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            log = edit->text().toStdString() + " in " + dialog.directory().dirName().toStdString();
             if (!typed.isEmpty()) edit->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) dialog->reject(); // that was no answer
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
         });
         return shell->fileDialog({save, "", told, "Marlune (*.mlp)|*.mlp", "mlp"});
     };
@@ -246,13 +333,12 @@
     // The initial count of 1 makes the descriptor readable at once. Three letPaintRun calls must
     // still not deliver the pump's callback, and later ordinary event processing delivers it
     // exactly once.
-    const int fd = eventfd(1, EFD_NONBLOCK);
+    const EventFd event(1);
     int calls = 0;
-    const FdPump pump(fd, [&] { ++calls; });
+    const FdPump pump(event.fd(), [&] { ++calls; });
     for (int i = 0; i < 3; ++i) shell->letPaintRun();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
-    close(fd);
 }
 
 TEST(DesktopPieces, FiltersAndDescriptors) {
@@ -260,18 +346,16 @@
     // "*.*" gets no copy, and several pairs are joined by ";;".
     EXPECT_EQ(nativeFilter("Marlune Files (*.mlp)|*.mlp"), "Marlune Files (*.mlp *.MLP)");
     EXPECT_EQ(nativeFilter("Songs|*.rbs|All files (*.*)|*.*"), "Songs (*.rbs *.RBS);;All files (*.*)");
-    const int fd = eventfd(0, EFD_NONBLOCK);
+    const EventFd event(0);
     int calls = 0;
-    const FdPump pump(fd, [&] { ++calls; });
-    // Each 8-byte write of 1 makes the descriptor readable. Exactly one call per write within 20
+    const FdPump pump(event.fd(), [&] { ++calls; });
+    // Each announcement makes the descriptor readable. Exactly one call per announcement within 20
     // ms is expected, even though the callback never reads the descriptor.
     for (int round = 1; round <= 2; ++round) {
-        const std::uint64_t one = 1;
-        ASSERT_EQ(write(fd, &one, sizeof one), 8);
+        ASSERT_TRUE(event.announce());
         QTest::qWait(20);
         EXPECT_EQ(calls, round);
     }
-    close(fd);
 }
 
 } // namespace
